When a file answer has nothing left to send, or the buffer has no room, BuildAnswerPiece still tells the caller to read the file, for zero bytes. An empty piece should request no file read, so a finished or empty file cannot trigger a pointless seek and read.

BuildAnswerPiece clamps the remaining length to zero once uSent reaches uPayloadSize, but it then carries on into the branch for AnswerKind::File. That branch sets bFromFile and uFileOffset without looking at the length. The result contradicts itself: uLen is 0, which means nothing can go out, while bFromFile tells the caller to read from the file. The same happens when cap is 0.

Take a file with uPayloadSize 1000, uSent 1000 and cap 512. The present lines compute uLeft 0 and uLen 0, yet return bFromFile true with uFileOffset 1000, which is the end of the file. With the new lines the function returns the default piece: uLen 0, bFromFile false and uFileOffset 0. An empty file after its header goes from bFromFile true to false in the same way. With uSent 600 the piece is still 400 bytes at offset 600.

I could test uLen only inside the file branch, but the condition is not specific to files. Returning before the kinds separate gives them the same empty piece and avoids building a small payload that cannot be sent. It also replaces the conditional expression for uLeft: after the early return uSent is below uPayloadSize, so the subtraction cannot wrap. The later check against payload.size() has to stay, because it compares with the string actually built, and an announced size larger than that string could still let uSent run past its end. Its comment should now explain that difference.

UsbBoot/BootProtocol.cpp passes its image buffer and kImgBufSize, so a zero cap is probably not a case there, while reaching the end of a file is. I still have to check that this caller treats uLen 0 as the end and does not rely on bFromFile for it. A test should pin down a completed file, uSent beyond the announced size, an empty file and a zero cap, each with uLen 0 and bFromFile false, plus the last partial piece of a file with its offset intact.

@@ -58,10 +58,13 @@
         return piece;
     }
 
-    // The comparison keeps the unsigned subtraction from wrapping to a huge length once uSent
-    // reaches or passes the size.
-    const std::uint32_t uLeft = state.uPayloadSize > state.uSent ? state.uPayloadSize - state.uSent : 0;
-    const std::size_t uLen = std::min<std::size_t>(uLeft, cap);
+    // Nothing left to send, or no room for it: the piece stays empty for every kind. A file's piece
+    // must not be marked bFromFile here, or the caller would be told to read zero bytes at the end
+    // of the file.
+    if (state.uSent >= state.uPayloadSize || cap == 0)
+        return piece;
+    // uSent is below the announced size from here on, so the unsigned subtraction cannot wrap.
+    const std::size_t uLen = std::min<std::size_t>(state.uPayloadSize - state.uSent, cap);
     if (state.kind == AnswerKind::File) {
         piece.bFromFile = true;
         piece.uFileOffset = state.uSent;
@@ -79,7 +82,9 @@
         payload.assign(state.devPath.data(), state.devPath.size());
         payload += '\0';
     }
-    // Leaving here also keeps the subtraction below from wrapping.
+    // The check further up goes by the announced size, this one by the string just built. If the
+    // announced size were the larger one, uSent could pass the end of the string and the
+    // subtraction below would wrap.
     if (state.uSent >= payload.size())
         return piece;
     // uLen already respects cap and the announced size; this third bound stops the copy at the end
